The written-model test can leave a solver's answer unjudged. A fatal failure in one solver's check ends the whole test, so the solvers after it and the later random pairs are not tried. A `--solve` run that proves no optimum ends the test in the same way. The objective comparison also passes when neither report has an Objective line. A failure should end only the check it belongs to, with the remaining solvers and pairs still checked, and a missing summary line should fail the test. One run should show which solvers disagree.

The test takes a random pair of genomes, lets the program solve it with `--solve` while writing `model.lp`, and then hands that file to cbc, HiGHS and, where installed, GLPK. Each solution file is read back with `--solution`, and the report has to name the source, say `optimal` and carry the objective of the `--solve` run. The value of the test is in comparing several independent solvers, so I want each of them judged on each pair that has a proven optimum. The present code falls short of that in two ways.

The first is control flow. The solver loop sits directly in the test body and uses `ASSERT_EQ` for the solver's exit status and for the exit status of the read-back run. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the whole test. The two `ASSERT_EQ` checks on the `--solve` run behave the same way, so a single pair without a proven optimum also cuts off the pairs after it.

Suppose that cbc exits with status 1 on the file of round 0. Under the present lines the test ends there: `highs.sol` is never produced, GLPK never sees the file, and rounds 1 to 5 do not run, although round 2 is the first with `--match-all`. The failure output names cbc and says nothing about the others. That is a poor basis for a diagnosis, because a fault in the written file and a quirk of one solver look the same. With the new lines cbc's failure is recorded, HiGHS and GLPK are still tried on the same `model.lp`, and the later rounds follow.

The second problem is in `summary`. When the label is not found, it returns a text such as `(no Objective line)`. For the comparisons with `optimal` or with the expected source this is harmless, since the placeholder never equals the expected text. The objective comparison, however, calls `summary` on both sides. If the Objective line is absent from both reports, both sides are `(no Objective line)` and `EXPECT_EQ` passes without comparing any number. A renamed label in the program's output would therefore silently switch off the most important check in the test.

I fix this inside `summary` by calling `ADD_FAILURE` with the label and the program's output before returning the placeholder. Returning a `std::optional` would be the other natural choice, but two empty optionals also compare equal, so each caller would still need its own presence check. Recording the failure where the absence is noticed covers all the labels at once. The placeholder stays as the return value, so a mismatch message still reads sensibly. When a line such as Status is missing, there are now two failures for one cause, which I accept because the extra one prints the output that was searched.

For the control flow I move the per-solver check into a function, `checkSolver`. The fatal assertions can stay as they are, because returning early is right for a single solver: if it fails there may be no solution file, and if the read-back fails there is no report worth inspecting. Only the extent of the return changes, from the whole test to one solver. Turning these assertions into `EXPECT_EQ` in the loop would keep the loop going, but it would also read a file that may not exist and pile follow-up failures on top of the real one.

The `--solve` run needs slightly different treatment, since it supplies the reference for the pair. Without a proven optimum there is nothing to compare the solvers with, so the pair has to be given up, but the next one need not be. I test the exit status and the Status line together, record a failure with the exit status and both output streams, and `continue`. The conditions are the ones that the two assertions check today, so nothing that fails now starts to pass.

The list of commands currently pairs each one with a string like `cbc.sol (CBC`, an unfinished piece of the expected Solution line from which the file name is cut at the first space. Passing that to a function would make its parameter hard to explain. A small struct, `ModelSolver`, with the command, the solution file and the reported name says what is meant. The expected text does not change: for cbc it is still `cbc.sol (CBC solution file of the compact model)`.

`--match-all` has to reach both the `--solve` run and the read-back, because the solution must be interpreted under the same options as the model. A `matchAll` flag computed once per round replaces the repeated `round % 3 == 2`, so the two uses cannot drift apart. The objective is also read from the `--solve` report once per pair and handed to each check, so a missing line there is reported once and not once per solver.

The stricter `summary` relies on the program printing an Objective line both after `--solve` and after `--solution`. The existing comparison is plainly written on that assumption, and the line is probably there, but a run with the solvers installed still has to confirm it. The requirement that cbc and HiGHS be present stays at the top of the test, because it states what the test needs and is separate from how failures spread.

No separate test of these helpers seems worthwhile. To check the change by hand, I would temporarily make the cbc command fail and see that HiGHS is still run on the same pair and that later pairs follow. I would also misspell the Objective label in both places where it is read and see the test fail, where today the same misspelling passes. Finally, I extend the opening comment with a sentence on this behaviour, so that nobody later folds the check back into the loop without noticing what is lost.

@@ -1,7 +1,8 @@
 // The compact model's file (--write-model) solved by real solvers: on random
 // small pairs of paralogs, the solution files of the cbc program, HiGHS and
 // (where installed) GLPK, read back with --solution, give the optimum that
-// --solve proves, reported as the optimum of the whole program.
+// --solve proves, reported as the optimum of the whole program. A failure ends
+// only the check it belongs to: the other solvers and the later pairs still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,42 @@
   return text;
 }
 
+// The text after "label: " in the program's report. A missing line fails the
+// test here, so that two reports without it never pass as equal.
 std::string summary(const ProgramRun& run, const std::string& label) {
   const size_t at = run.out.find("\n" + label + ": ");
-  if (at == std::string::npos) return "(no " + label + " line)";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " line in the output:\n" << run.out;
+    return "(no " + label + " line)";
+  }
   const size_t start = at + label.size() + 3;
   return run.out.substr(start, run.out.find('\n', start) - start);
+}
+
+// A solver to run on model.lp: its shell command, the solution file that the
+// command writes, and the solver's name in the program's report.
+struct ModelSolver {
+  std::string command;
+  std::string solutionFile;
+  std::string name;
+};
+
+// Solves the model.lp in `directory` with `solver` and reads the solution file
+// back: it must give the proven `objective`. A function of its own, so that a
+// fatal failure ends the check of this solver only.
+void checkSolver(const TempDirectory& directory, const ModelSolver& solver, bool matchAll,
+                 const std::string& objective) {
+  SCOPED_TRACE(solver.command);
+  const testutil::ShellRun run = testutil::runShell(directory.path(), solver.command);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  std::vector<std::string> read = {"-i", "in.txt", "--solution", solver.solutionFile};
+  if (matchAll) read.push_back("--match-all");
+  const ProgramRun answer = runExecutable(directory.path(), read);
+  ASSERT_EQ(answer.exitStatus, 0) << answer.err;
+  EXPECT_EQ(summary(answer, "Solution"),
+            solver.solutionFile + " (" + solver.name + " solution file of the compact model)");
+  EXPECT_EQ(summary(answer, "Status"), "optimal");
+  EXPECT_EQ(summary(answer, "Objective"), objective);
 }
 
 TEST(WrittenModelTest, SolversOfTheModelFileReachTheOptimumOfTheSolve) {
@@ -73,28 +105,22 @@
     directory.write("in.txt", input);
     std::vector<std::string> args = {"-i", "in.txt", "--solve", "--write-model", "model.lp"};
     // Every third pair with every family matched: the file holds its rows.
-    if (round % 3 == 2) args.push_back("--match-all");
+    const bool matchAll = round % 3 == 2;
+    if (matchAll) args.push_back("--match-all");
     const ProgramRun solved = runExecutable(directory.path(), args);
-    ASSERT_EQ(solved.exitStatus, 0) << solved.err;
-    ASSERT_EQ(summary(solved, "Status"), "optimal");
+    if (solved.exitStatus != 0 || summary(solved, "Status") != "optimal") {
+      ADD_FAILURE() << "--solve gave no proven optimum, exit status " << solved.exitStatus << ":\n"
+                    << solved.out << solved.err;
+      continue;
+    }
+    const std::string objective = summary(solved, "Objective");
 
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"cbc model.lp solve solu cbc.sol", "cbc.sol (CBC"},
+    std::vector<ModelSolver> solvers = {
+        {"cbc model.lp solve solu cbc.sol", "cbc.sol", "CBC"},
         {"node '" + testutil::sourcePath("tests/solvers/highs_solution.js") + "' model.lp highs.sol",
-         "highs.sol (HiGHS"}};
-    if (glpk) files.push_back({"glpsol --lp model.lp -w glpk.sol", "glpk.sol (GLPK"});
-    for (const auto& [command, source] : files) {
-      SCOPED_TRACE(command);
-      const testutil::ShellRun solver = testutil::runShell(directory.path(), command);
-      ASSERT_EQ(solver.exitStatus, 0) << solver.output;
-      std::vector<std::string> read = {"-i", "in.txt", "--solution", source.substr(0, source.find(' '))};
-      if (round % 3 == 2) read.push_back("--match-all");
-      const ProgramRun answer = runExecutable(directory.path(), read);
-      ASSERT_EQ(answer.exitStatus, 0) << answer.err;
-      EXPECT_EQ(summary(answer, "Solution"), source + " solution file of the compact model)");
-      EXPECT_EQ(summary(answer, "Status"), "optimal");
-      EXPECT_EQ(summary(answer, "Objective"), summary(solved, "Objective"));
-    }
+         "highs.sol", "HiGHS"}};
+    if (glpk) solvers.push_back({"glpsol --lp model.lp -w glpk.sol", "glpk.sol", "GLPK"});
+    for (const ModelSolver& solver : solvers) checkSolver(directory, solver, matchAll, objective);
   }
 }
 
